The configuration fuzz target checks what masking does to the secrets, but not what it does to everything else. If masking also blanked the principal, dropped a table or changed an unrelated setting, the target would accept the result as long as it still parsed and its secrets read as 0. Users rely on `config show` to see their other settings as they wrote them. The target should also crash when a key or value outside the secrets differs between the original file and the masked text. Files that already contain the mask text stay exempt, as today.

The target writes the input to a file, loads it through `cli::Config`, and then passes the same bytes to `mask_secrets`. When that call returns, `check_masked` replaces each mask with `0`, parses the text again and calls `secrets_zero` on the `master` and `agent` nodes. It aborts if the parse fails or if a value under a secret is not 0. That judges the secrets, but it says nothing about the rest of the document.

The cause is that `check_masked` receives only the masked text, so it has nothing to compare against. Its comment claims that the masks stand exactly where the values stood, yet a mask in some other place also reads as a plain 0 and goes unnoticed. `mask_secrets` promises in its header that the rest of the text is unchanged, and this target is a natural place to hold it to that for arbitrary input.

A small file shows the gap. Take a `[master]` table with `principal = "p"` and `secret = "s"`, and suppose masking wrongly replaced both values. After the substitution the table holds `principal = 0` and `secret = 0`. The text parses, the secret is 0, and today nothing aborts. With the comparison, `principal` is a string in the original and an integer in the reread table, so the types differ and the target aborts. If masking is right, `principal` is `"p"` on both sides, the pair under `secret` is left to `secrets_zero`, and the run passes.

A second example is lost content. For a file holding only `[agent]` with `ssl = true`, an empty masked text would pass today, because it parses to an empty table with no secrets in it. Under the new check the original root has one key and the reread root has none, so the sizes differ and the target aborts.

I therefore parse the original text as well and walk the two trees together. The walk has to know which nodes are allowed to differ, and that depends on the path rather than on the key alone. A `secret` key directly inside `master` or `agent` is masked, while a `secret` key in an unrelated table is an ordinary setting and must survive. A small `Place` enum carries this down the recursion: the root leads to an owner under `master` or `agent`, an owner leads to a secret under `secret`, and any other step leads to a place where everything must match.

Arrays need one decision. An `[[agent]]` array holds several owner tables, and `mask_secrets` masks the secret in each of them. Array elements therefore keep the place of the array itself, so every element of an owner array is again an owner. Outside the owners, elements simply stay in the place where everything must match.

At a secret the walk returns true without looking further. The masked form may legitimately have a different shape there, since an inline table or array is masked whole and reads as a single 0, while a `[master.secret]` sub-table keeps its keys. `secrets_zero` already judges those values, so I keep both of its calls as they are and add the comparison after them. The `secret` key itself must still exist in the reread table, because its parent compares sizes and looks up each key.

I considered comparing the tables with the library's own equality, but that fails for two reasons. It would count the masked secrets as differences, and it would probably compare floating-point values with the usual operator, under which `nan` is not equal to itself. TOML allows `nan`, so a correct run on `x = nan` would then abort. The scalar comparison treats two `nan` values as the same and compares other floating-point values with `==`.

The other scalar types are strings, integers, booleans, dates, times and date-times. By the time they are compared, the walk has already established that both nodes have the same type. I read each node as each of these types with `value_exact` and compare the optionals. For the types that do not apply, both sides are empty and equal, so only the matching type decides.

Comparing the text around the masks was another candidate. It would also notice a changed comment or changed spacing, but a mask placed over an ordinary value would fit such a comparison just as well as one placed over a secret. The tree comparison catches exactly that mistake, and it fits the parsing that `check_masked` already does. Comments and layout are therefore not compared, and I describe the check in terms of keys and values only.

The original text goes into the same `try` block as the masked one. `mask_secrets` is documented to fail when its input does not parse, so if it returned a result for such a text, an abort would be right as well. The guard at the call site has to stay: if the input already contains the mask text, the substitution would turn that part into 0 too, and the comparison would report a difference that masking did not cause.

The opening comment, the comment on `check_masked` and the one at the call site all need to mention the other values, and `std::isnan` needs `<cmath>`. The corpus should contain a `[[agent]]` array with ordinary keys beside each secret, a `secret` key in an unrelated table, a `[master.secret]` sub-table, a secret written as an inline array, and a `nan` outside the secrets. With masking as documented, each of these must pass without an abort.

@@ -1,8 +1,9 @@
 // Any configuration file is either refused with a CLIException at load, or loads and then
 // answers every accessor with a value or a failure, never a crash; `config show` either masks
-// every value under its secrets or refuses.
+// every value under its secrets and keeps every other key and value, or refuses.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -66,19 +67,78 @@
   return true;
 }
 
+// Where a node stands: the root table, `master` or `agent`, a secret of theirs, or elsewhere.
+enum class Place { ROOT, OWNER, SECRET, OTHER };
+
+// The place of the value under `key` in a table that stands at `place`.
+Place place_below(Place place, std::string_view key) {
+  if (place == Place::ROOT) {
+    return key == "master" || key == "agent" ? Place::OWNER : Place::OTHER;
+  }
+  if (place == Place::OWNER) return key == "secret" ? Place::SECRET : Place::OTHER;
+  return place;
+}
+
+template <class T>
+bool same(const toml::node& before, const toml::node& after) {
+  return before.value_exact<T>() == after.value_exact<T>();
+}
+
+// Compares two nodes of one type, neither tables nor arrays; nan counts as equal to nan.
+bool same_scalar(const toml::node& before, const toml::node& after) {
+  if (before.is_floating_point()) {
+    const double x = *before.value_exact<double>();
+    const double y = *after.value_exact<double>();
+    return x == y || (std::isnan(x) && std::isnan(y));
+  }
+  return same<std::string>(before, after) && same<std::int64_t>(before, after) &&
+         same<bool>(before, after) && same<toml::date>(before, after) &&
+         same<toml::time>(before, after) && same<toml::date_time>(before, after);
+}
+
+// Whether both trees hold the same keys and values, leaving out what is under a secret.
+bool same_outside_secrets(const toml::node& before, const toml::node& after, Place place) {
+  if (place == Place::SECRET) return true;
+  if (before.type() != after.type()) return false;
+  if (const toml::table* table = before.as_table()) {
+    const toml::table& other = *after.as_table();
+    if (table->size() != other.size()) return false;
+    for (auto&& [key, value] : *table) {
+      const std::string_view name = key;
+      const toml::node* match = other.get(name);
+      if (match == nullptr) return false;
+      if (!same_outside_secrets(value, *match, place_below(place, name))) return false;
+    }
+    return true;
+  }
+  if (const toml::array* array = before.as_array()) {
+    const toml::array& other = *after.as_array();
+    if (array->size() != other.size()) return false;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (!same_outside_secrets((*array)[i], other[i], place)) return false;
+    }
+    return true;
+  }
+  return same_scalar(before, after);
+}
+
 // With each mask read as the value 0, the text parses and every value under a secret is 0: the
-// masks stand exactly where the values stood, and no part of a value is left.
-void check_masked(std::string masked) {
+// masks stand exactly where the values stood, and no part of a value is left. Outside the
+// secrets, the keys and values are those of the original text.
+void check_masked(const std::string& text, std::string masked) {
   for (std::size_t at = masked.find(MASK); at != std::string::npos; at = masked.find(MASK, at)) {
     masked.replace(at, MASK.size(), "0");
   }
+  toml::table original;
   toml::table reread;
   try {
+    original = toml::parse(text);
     reread = toml::parse(masked);
   } catch (const toml::parse_error&) {
     std::abort();
   }
   if (!secrets_zero(reread.get("master")) || !secrets_zero(reread.get("agent"))) std::abort();
+  if (!same_outside_secrets(original, reread, Place::ROOT)) std::abort();
 }
 
 }  // namespace
@@ -99,7 +159,8 @@
     call([&] { config.agent_secret(); });
     call([&] { config.plugins(); });
     call([&] { config.authentication_header(); });
-    // A file that loaded has its secrets masked, or is refused; masked, nothing of them is left.
+    // A file that loaded has its secrets masked, or is refused; masked, nothing of them is left
+    // and the other keys and values are as they were.
     std::string text(reinterpret_cast<const char*>(data), size);
     std::string masked;
     try {
@@ -107,7 +168,7 @@
     } catch (const std::runtime_error&) {
       return 0;
     }
-    if (text.find(MASK) == std::string::npos) check_masked(masked);
+    if (text.find(MASK) == std::string::npos) check_masked(text, masked);
   } catch (const cli::CLIException&) {
   }
   return 0;
